The contact search checks never search by telephone alone, fax, email, Skype, web or address, so a field that reads the wrong column would go unnoticed. Cover these six choices, with test contacts that make a search of the wrong field list the wrong contact.

The search rows near "mobile only" cover `F::TelMobile`, `F::Mobile` and `F::Note`, but they do not use `F::Tel`, `F::Fax`, `F::Email`, `F::Skype`, `F::Web` or `F::Address`. The archive gives little help either. SOCIETÀ BETA has an email, but no contact in `fill` has a fax, a Skype name, a site or an address. `ContactField` is an ordered enum, and each entry is described by its own list of columns, so a slip in one entry is easy to make and these rows would not show it.

I extend the shared contacts instead of building a second archive, because the rows only read it and the field is already a column of the table. The values matter more than the number of rows. If each new value were unique, a search of the wrong column would simply list nothing, and the failure would say little. I therefore put "casa" in the `skype` of a_b, the `site` of axb and the `indirizzo` of the Dell'Orto contact. The fax of 50% Sconti starts with 06, as Rossi Mario's telephone does.

Take "06" with `F::Fax`. With the present contacts it can list nobody, since none has a fax. With the new value it must list 50% Sconti, and if the field read `tel` instead, Rossi Mario would appear. Likewise "1234" with `F::Tel` must list Rossi Mario alone, while `F::TelMobile` lists a_b as well. For "casa", the chosen field decides whether a_b, axb or the Dell'Orto contact is listed.

The additions must not disturb the existing rows. The fax "06 7654321" does not contain 1234, so the telephone and mobile searches keep their meaning whatever columns they read. None of the new values contains "roma", so the notes row is safe too. `F::Web` and `F::Address` probably read `site` and `indirizzo`, the only columns of `Contact` that fit those names. I type "INFO@" in upper case and store "Casa web" with a capital, so the new rows also check that letter case is ignored.

@@ -43,10 +43,12 @@
 {
     a.add({{"ragsoc", "Rossi Mario"}, {"company", "Società Alfa"}, {"tel", "06 1234567"}, {"gruppo", "Amici"}});
     a.add({{"ragsoc", "SOCIETÀ BETA"}, {"gruppo", "Lavoro"}, {"email", "info@beta.it"}});
-    a.add({{"ragsoc", "50% Sconti"}, {"company", "500 Sconti"}, {"gruppo", "Lavoro"}});
-    a.add({{"ragsoc", "a_b"}, {"mobile", "333 1234"}});
-    a.add({{"ragsoc", "axb"}, {"note", "conosciuto a Roma"}, {"gruppo", "Amici di Roma"}});
-    a.add({{"ragsoc", "Dell'Orto \"Il Capo\""}, {"company", "C:\\dati; --fine"}});
+    // 06 begins a telephone above and a fax here, and casa stands in three different fields below,
+    // so a search that reads the wrong field lists the wrong contact.
+    a.add({{"ragsoc", "50% Sconti"}, {"company", "500 Sconti"}, {"gruppo", "Lavoro"}, {"fax", "06 7654321"}});
+    a.add({{"ragsoc", "a_b"}, {"mobile", "333 1234"}, {"skype", "a_b.casa"}});
+    a.add({{"ragsoc", "axb"}, {"note", "conosciuto a Roma"}, {"gruppo", "Amici di Roma"}, {"site", "Casa web"}});
+    a.add({{"ragsoc", "Dell'Orto \"Il Capo\""}, {"company", "C:\\dati; --fine"}, {"indirizzo", "casa sul lago"}});
 }
 } // namespace
 
@@ -96,6 +98,14 @@
         QTest::newRow("telephone or mobile") << "1234" << int(F::TelMobile) << QString()
                                              << QStringList{"a_b", "Rossi Mario"};
         QTest::newRow("mobile only") << "1234" << int(F::Mobile) << QString() << QStringList{"a_b"};
+        QTest::newRow("telephone only") << "1234" << int(F::Tel) << QString() << QStringList{"Rossi Mario"};
+        // Rossi Mario's telephone begins with 06 too, but only the fax counts here.
+        QTest::newRow("fax only") << "06" << int(F::Fax) << QString() << QStringList{"50% Sconti"};
+        QTest::newRow("email") << "INFO@" << int(F::Email) << QString() << QStringList{"SOCIETÀ BETA"};
+        // Three contacts hold casa, each in another field; the chosen field decides which is listed.
+        QTest::newRow("skype") << "casa" << int(F::Skype) << QString() << QStringList{"a_b"};
+        QTest::newRow("web") << "casa" << int(F::Web) << QString() << QStringList{"axb"};
+        QTest::newRow("address") << "casa" << int(F::Address) << QString() << QStringList{"Dell'Orto \"Il Capo\""};
         QTest::newRow("notes") << "ROMA" << int(F::Note) << QString() << QStringList{"axb"};
         QTest::newRow("group is a part of the name, any case")
             << QString() << int(F::NameCompany) << "AMICI" << QStringList{"axb", "Rossi Mario"};
